Several audio source tests can pass although the situation they are about never arises. The check of voice times says nothing about a voice that is missing. The full-source, stop and scene-unload tests never establish that the sounds in question were playing beforehand. The restart of a loop after its parent is shown again is described in a comment but not checked. The refused one-shot and the pause kept across scenes have no positive counterpart. Please make these tests fail when their precondition or the described outcome is absent, so that a regression in the audio sources cannot hide behind them.

The common fault in these tests is that they check an absence without first establishing a presence. Silence after a stop, a clip that is gone from a full source and a missing stop record after an unload are all just as true when nothing ever played. I want each of these tests to state its precondition, and to state the outcome that its own comments promise.

The clearest case is the overlap test. Once the chime is 59 frames old and the second water 29, a loop goes over the voices, skips inactive ones with `continue` and compares the time of the rest. It never counts what it compared. If both voices are already gone, the body makes no comparison at all, and the `EXPECT_FALSE(source().playing())` one frame later is satisfied as well.

Suppose a regression ends both clips one frame early. After the 29 frames no voice is active, so the present loop performs zero comparisons and the test goes on to pass. When the active voices are compared with the expected list `chime` at 59/60 and `water` at 29/60, the sizes are 0 and 2, and the test fails at that point. With the right behaviour both sizes are 2 and both times agree within the same 1e-9 tolerance as today.

That comparison is useful in most of the other tests, so it belongs in the fixture next to `playing`. `expect_voices` collects the name and time of every active voice in voice order, asserts the count, and then compares entry by entry. The count has to be an ASSERT, because the indexing after it is only safe when the sizes agree. The function also takes a short text for `SCOPED_TRACE`, since a failure inside a shared function otherwise reports only a line of that function and not the test step that called it.

I could instead put an `EXPECT_TRUE(source().playing())` in front of each doubtful check. That is shorter, but it is weaker: `playing` is true as soon as any one voice is active, so a lost chime beside a surviving water would still go unnoticed. Comparing the whole list catches a missing voice, an extra voice and a wrong time together.

The full-source test fills the source with one `a` and enough `b` clips to reach `one_shot_voices`, then starts the chime and expects no `a`. If `a` had already been lost while the `b` clips were started, that expectation would hold for the wrong reason. I therefore assert, before the chime starts, that the source has exactly `one_shot_voices` active voices and that one of them is `a`. After the chime the count must be the same, which shows that only one voice made way.

The same test has a second blind spot. Here the oldest voice is probably also in the first one-shot slot, so code that always reused one fixed slot could pass. A further request separates the two ideas. The chime now sits where `a` was but is the newest voice, so a water clip must push out a `b` and leave the chime alone. With fixed-slot reuse the chime count would be 0; with oldest-first reuse it is 1. The header documents that a full source reuses the voice that started first, so this expectation rests on the stated contract.

In the stop test, both sources are expected to be silent right after `stop`, but nothing shows that they were playing at the end of the ten frames. I compare the voices there. The one-shots start inside the tapped frame and do not advance in it, so they are at 10/60. The loop is shown before that frame and advances in it, so it is at 11/60. Stating the two numbers separately also records this difference.

The later half of the stop test counts only the records of `Sounds`, although the loop is stopped too. One stop record for `watersource` is the matching expectation, and it must still be one after the hide that follows, because a loop that is already stopped has nothing to cut. When the object is shown again, the loop must be at 0.0 and its second clip record must exist, which makes the word restarts in the message a checked fact.

The refused one-shot needs a positive counterpart. After the object is shown again, the test asks only for the empty clip, so the end of the test does not show that this source can accept a request at all. I let one frame pass and check that the source is still silent, which also rules out a refused request being kept for later. Then the chime is started, must be accepted, and must leave exactly one clip record for `Sounds`. The existing check that no clip record exists has to stay ahead of that start.

The liveness test carries a comment saying that showing the parent starts the loop again, yet it hides the child immediately and clears the journal, so the claim is lost. I check the state between those two steps. The loop stands at 0.25 when its object is hidden, so a loop that kept its place would read 0.25 after the show, while a restarted one reads 0.0. The clip records for `watersource` become two, and after the final hide the stop records become two as well. The closing `journal.lines.clear()` comes after these counts.

The unload test expects no stop record after another scene replaces the current one. That is trivially true if the loop and the one-shot never started, so I compare their voices just before the load: `complete` at 0.0 and `water` at 1/60. After the load I look up `Sounds` in the active scene and expect nothing, which confirms that the old scene really was replaced. I also check the journal before these sounds start, so that a wrong record from hiding the silent source is reported separately from one made by the unload.

The test of the pause across scenes ends with `sounding()` being false, which an implementation that always returns false would satisfy. It should let frames pass, find the loop still at its start, lift the pause and then expect `sounding()` to be true. The number of frames matters. The water clip is 0.5 s long, so after 60 frames at 1/60 s a loop that wrongly ran on would be back at about 0.0 and look as if it had been held. After 50 frames it would stand at 20/60, which is clearly different from 0.0. One more frame after the pause is lifted must bring it to 1/60.

All of this stays inside the tests, and no existing expectation is given up: the time comparison in the overlap test keeps its values and tolerance and gains the names and the count. The expected times follow from the frame counts and from the rule that a voice does not advance in the frame in which it starts. The one assumption about slots is that free slots are filled in order from an empty source, and the overlap test already relies on that when it expects `chime` before `water`. In the full-source test, where the order of slots after reuse is less obvious, I count names and do not compare a list.

@@ -26,6 +26,23 @@
   tb::AudioSource& loop() { return get<tb::AudioSource>("Ground/watersource"); }
   // Dereferenced without a check, so the world must already hold an AudioSystem.
   tb::AudioSystem& audio() { return *world.find_service<tb::AudioSystem>(); }
+  // Clip names with their times in seconds, in voice order.
+  using Timed = std::vector<std::pair<std::string, double>>;
+  // Compares every active voice of a source with the clips and times expected. The count is checked
+  // too, so a voice that is missing fails here instead of being passed over. The text in when names
+  // the step of the test in a failure.
+  static void expect_voices(const tb::AudioSource& s, const char* when, const Timed& expected) {
+    SCOPED_TRACE(when);
+    Timed active;
+    for (const tb::Voice& v : s.voices()) {
+      if (v.active()) active.emplace_back(std::string(v.clip.name()), v.time);
+    }
+    ASSERT_EQ(active.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(active[i].first, expected[i].first);
+      EXPECT_NEAR(active[i].second, expected[i].second, 1e-9) << expected[i].first;
+    }
+  }
   // Names of the clips a source plays, in voice order.
   static std::vector<std::string> playing(const tb::AudioSource& s) {
     std::vector<std::string> out;
@@ -81,10 +98,7 @@
   EXPECT_EQ(playing(source()), (Names{"chime", "water"}));
   // The chime is now 59 frames old and the second water 29, so the next frame ends both.
   frames(29);
-  for (const tb::Voice& v : source().voices()) {
-    if (!v.active()) continue;
-    EXPECT_NEAR(v.time, v.clip.name() == "chime" ? 59.0 / 60.0 : 29.0 / 60.0, 1e-9) << v.clip.name();
-  }
+  expect_voices(source(), "one frame before both end", {{"chime", 59.0 / 60.0}, {"water", 29.0 / 60.0}});
   frames(1);
   EXPECT_FALSE(source().playing());
 }
@@ -100,11 +114,26 @@
     // Starts at 1 because "a" already holds a voice: with these the source is exactly full.
     for (std::size_t i = 1; i < tb::AudioSource::one_shot_voices; ++i) source().play_one_shot(clip("b"));
   });
+  // The source must be full with "a" still on it, or the absence of "a" below would show nothing.
+  const Names full = playing(source());
+  ASSERT_EQ(full.size(), tb::AudioSource::one_shot_voices);
+  ASSERT_EQ(std::count(full.begin(), full.end(), "a"), 1);
+
   tap([&] { ASSERT_TRUE(source().play_one_shot(clip("chime"))); });
   const Names now = playing(source());
   EXPECT_EQ(std::count(now.begin(), now.end(), "a"), 0);  // the oldest made way
   EXPECT_EQ(std::count(now.begin(), now.end(), "chime"), 1);
+  EXPECT_EQ(now.size(), tb::AudioSource::one_shot_voices) << "only one voice made way";
   EXPECT_EQ(journal.of("clip", "Sounds").back()["clip"], "chime");
+
+  // The chime has the voice that "a" had, but it is now the newest. The next request must take a
+  // "b" and not the same voice again.
+  tap([&] { ASSERT_TRUE(source().play_one_shot(clip("water"))); });
+  const Names next = playing(source());
+  EXPECT_EQ(std::count(next.begin(), next.end(), "chime"), 1);
+  EXPECT_EQ(std::count(next.begin(), next.end(), "water"), 1);
+  EXPECT_EQ(next.size(), tb::AudioSource::one_shot_voices);
+  EXPECT_EQ(journal.of("clip", "Sounds").back()["clip"], "water");
 }
 
 TEST_F(AudioSources, StopCutsEveryVoiceAtOnceAndIsJournaledEveryTime) {
@@ -114,6 +143,10 @@
     source().play_one_shot(clip("chime"));
   });
   frames(10);
+  // Both sources must be playing here, or the silence after the stops would show nothing. The loop
+  // is one frame ahead because it started before the frame of the tap.
+  expect_voices(source(), "before the stop", {{"complete", 10.0 / 60.0}, {"chime", 10.0 / 60.0}});
+  expect_voices(loop(), "before the stop", {{"water", 11.0 / 60.0}});
   source().stop();
   loop().stop();
   EXPECT_FALSE(source().playing());
@@ -126,10 +159,14 @@
   // Records count requests, not voices: the first stop cut two clips and wrote one record, the
   // second cut none and wrote one too.
   EXPECT_EQ(journal.of("stop", "Sounds").size(), 2u);
+  EXPECT_EQ(journal.of("stop", "watersource").size(), 1u);
 
   at("Ground/watersource").hide();
+  EXPECT_EQ(journal.of("stop", "watersource").size(), 1u) << "hiding a stopped loop stops nothing more";
   at("Ground/watersource").show();
   EXPECT_TRUE(loop().looping()) << "showing it again restarts the loop";
+  expect_voices(loop(), "restarted after the stop", {{"water", 0.0}});
+  EXPECT_EQ(journal.of("clip", "watersource").size(), 2u);
 }
 
 TEST_F(AudioSources, OneShotOnAnObjectThatIsNotLivePlaysNothing) {
@@ -139,6 +176,13 @@
   at("Sounds").show();
   EXPECT_FALSE(source().play_one_shot(tb::AudioClip()));
   EXPECT_TRUE(journal.of("clip").empty());
+  // A refused request is dropped, not kept until the object is live again.
+  frames(1);
+  EXPECT_FALSE(source().playing());
+  // The chime is accepted now, so its refusal was due to the hidden object and not to the clip.
+  tap([&] { EXPECT_TRUE(source().play_one_shot(clip("chime"))); });
+  expect_voices(source(), "live again", {{"chime", 0.0}});
+  EXPECT_EQ(journal.of("clip", "Sounds").size(), 1u);
 }
 
 struct LiveCase {
@@ -166,7 +210,13 @@
     // Hiding the parent leaves the child's own flag set, so showing the parent starts the loop
     // again. Hiding the child after that puts both cases back to the starting state.
     at(c.hide).show();
+    EXPECT_TRUE(loop().looping());
+    // From the start of the clip: a loop that kept its place would be at 0.25.
+    expect_voices(loop(), "shown again", {{"water", 0.0}});
+    EXPECT_EQ(journal.of("clip", "watersource").size(), 2u);
     at("Ground/watersource").hide();
+    EXPECT_FALSE(loop().playing());
+    EXPECT_EQ(journal.of("stop", "watersource").size(), 2u);
     journal.lines.clear();
   }
 }
@@ -174,10 +224,15 @@
 TEST_F(AudioSources, HidingASilentSourceAndUnloadingTheSceneJournalNoStop) {
   at("Sounds").hide();
   at("Sounds").show();
+  EXPECT_TRUE(journal.of("stop").empty()) << "a silent source has nothing to stop";
   // A loop and a one-shot are both playing when the other scene replaces this one.
   at("Ground/watersource").show();
   tap([&] { source().play_one_shot(clip("complete")); });
+  expect_voices(source(), "before the unload", {{"complete", 0.0}});
+  expect_voices(loop(), "before the unload", {{"water", 1.0 / 60.0}});
   load(R"({"name": "Other"})");
+  // The old scene must really be gone, or there was no unload to journal anything.
+  EXPECT_EQ(world.scene()->find_path("Sounds"), nullptr);
   EXPECT_TRUE(journal.of("stop").empty());
 }
 
@@ -235,6 +290,17 @@
   // A paused loop still counts as looping; only sounding() takes the pause into account.
   EXPECT_TRUE(loop().looping());
   EXPECT_FALSE(loop().sounding());
+  // 50 frames and not 60: a loop of 0.5 s that wrongly ran on would be back at its start after 60
+  // and look as if it had been held.
+  frames(50);
+  expect_voices(loop(), "held in the new scene", {{"water", 0.0}});
+
+  // The loop is heard once the pause is lifted, so only the pause kept it silent.
+  audio().set_paused(false);
+  EXPECT_FALSE(audio().paused());
+  EXPECT_TRUE(loop().sounding());
+  frames(1);
+  expect_voices(loop(), "one frame after the pause", {{"water", 1.0 / 60.0}});
 }
 
 }  // namespace
